`PlannedFigure` is built in two phases. After the constructor returns, its plan is still empty, and the caller has to remember to call `finish()` before the figure can be dragged and run. Until then the steps sit in a member that has no use afterwards, and `finish()` sits in a second `public:` section below the data. Forgetting the call gives a benchmark that times an empty plan without any error. A constructed `PlannedFigure` should be ready to use, with no follow-up call and no leftover construction state. The objects, the step order and the initial prepare and run must stay as they are.

The constructor of `PlannedFigure` makes the objects and passes each step to `add`, which appends it to the member `steps_`. It ends by setting `dragged_` and never touches `plan_`. Only `finish()` moves the steps into the plan, clears `steps_`, and then prepares and runs the plan once. `Figure()` hides this protocol in an immediately invoked lambda that allocates the object, calls `finish()` and returns the pointer.

The weakness is that the type has a half-built state that nothing reports. If someone writes `new PlannedFigure` and skips `finish()`, `plan_` has a count of 0, because every step is still in `steps_`. `prepare_all` and `run` on an empty list have nothing to visit, so a benchmark over that figure would report a very small time and look healthy. With the work moved into the constructor, the same expression yields a plan that holds every step and has already been prepared and run once.

The steps cannot simply go straight into `plan_` as they are made. `construction_list::add_step` puts each step at the head, so direct insertion would run the last made step first, and tangents would be computed before the circles they touch. Some buffer is therefore needed, but only while the figure is being built. That makes it a natural local variable of the constructor, and the member `steps_` can go.

I keep the name `add`, but as a lambda in the constructor that appends to the local `steps`. It still takes a `std::unique_ptr<construction>`, so a call such as `add(std::make_unique<construct_c_d>(c, e))` compiles unchanged through the usual conversion from a derived pointer. The other calls to `add` in the constructor probably have the same form, and a build confirms that. An alternative is to make `finish()` private and call it from the constructor. That removes the trap, but it keeps `steps_` alive for the life of the object and splits one linear job across two functions for no gain.

The order is the part that must not change. Suppose three steps are made in the order s1, s2, s3. Today `finish()` walks `steps_` backwards and inserts s3, then s2, then s1, each at the head, so the plan reads s1, s2, s3. The new loop at the end of the constructor walks the local vector backwards in the same way and gives the same s1, s2, s3. The comment about reversal moves with the loop, because the reason for it is still not obvious from the loop alone.

The explicit `steps_.clear()` has no counterpart. After the loop the local vector holds only moved-from, null pointers, and it is destroyed when the constructor returns. Ownership of the steps is then with `plan_`, exactly as after `finish()` today. The members that remain keep their relative order, so `held_` is still declared before `plan_`, and the plan is still destroyed before the handles to the graph objects.

The first preparation and run now happen inside the constructor, after `dragged_` is set. Nothing can observe the difference through `Figure()`, since its lambda calls `finish()` immediately after construction and before it returns the pointer. The static is still initialised on the first call only, and the figure is still allocated once and not deleted. With the second phase gone the lambda has no purpose, so the initialiser becomes a plain `new PlannedFigure`. The random generator is untouched, and neither the buffer nor the final loop draws from it, so the seed 2026 still produces the same figure.

A benchmark has no assertions of its own, so the check is to compare what it reports about the figure before and after, in particular the numbers of objects, steps and solved steps. Those should be identical. If a unit test were wanted, the property to pin down is that a freshly constructed `PlannedFigure` has a non-empty `plan()` whose steps come in the order they were made.

@@ -32,7 +32,12 @@
 
 class PlannedFigure {
   public:
+    // Makes the objects and the plan, and runs the plan once: the figure is ready to drag.
     PlannedFigure() {
+        // The steps in the order they are made; they go into the plan at the end.
+        std::vector<std::unique_ptr<construction>> steps;
+        auto add = [&](std::unique_ptr<construction> step) { steps.push_back(std::move(step)); };
+
         std::mt19937 rng(2026);
         auto uniform = [&](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -98,6 +103,12 @@
             add(std::make_unique<construct_c_d>(c, e));
         }
         dragged_ = points.front();
+
+        // add_step puts a step at the head of the plan: the steps go in in reverse, so that
+        // they run in the order they were made.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) plan_.add_step(std::move(*it));
+        plan_.prepare_all();
+        plan_.run();
     }
 
     // Moves the dragged point back and forth by 1e-3.
@@ -117,31 +128,16 @@
         if (dynamic_cast<vertex*>(static_cast<gobject*>(object))) ++objects_;
         return object;
     }
-    void add(std::unique_ptr<construction> step) { steps_.push_back(std::move(step)); }
 
     std::vector<HBGObject> held_;
-    std::vector<std::unique_ptr<construction>> steps_;
     construction_list plan_;
     gpoint* dragged_ = nullptr;
     int drags_ = 0;
     size_t objects_ = 0;
-
-  public:
-    // The steps go into the plan in reverse, so that they run in the order they were made.
-    void finish() {
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) plan_.add_step(std::move(*it));
-        steps_.clear();
-        plan_.prepare_all();
-        plan_.run();
-    }
 };
 
 PlannedFigure& Figure() {
-    static PlannedFigure* figure = [] {
-        auto* f = new PlannedFigure;
-        f->finish();
-        return f;
-    }();
+    static PlannedFigure* figure = new PlannedFigure;
     return *figure;
 }
 
